HookSubscribe ignores the kinds passed in when the callback already has a subscription. The first caller's mask decides for everybody, so a second owner asking for HookKindDestroyWindow may never get it, and a callback keeps receiving kinds that only a departed owner wanted. Each owner's kinds should count. A callback should receive what its current owners ask for together. Subscribing again with the same owner should add kinds, and one HookUnsubscribe should give up all of that owner's kinds. HookInstalled should follow. A callback given a new kind while an event of that kind is being passed round should start with the next one.

The fault is in how a subscription stores its kinds. HookSubscribe finds or makes one TSubscriber per callback, and the mask goes into that entry only when it is made. For every later call it runs AddHookReferences(*o, entry.kinds), and the comment above that call says outright that the kinds passed in are not used. The argument is therefore silently dropped whenever the callback is already known.

Take two owners of one callback. The first subscribes with 1u << HookKindActivate, which is 1, and the second with 1u << HookKindDestroyWindow, which is 8. Today entry.kinds stays 1, refs[hkCallWndProc] becomes 2 and refs[hkCbt] stays 0. If nobody else wants destroy events, OnMessage does not even dispatch WM_DESTROY, and if somebody does, Dispatch skips this entry because bit 3 is missing from its mask.

The opposite order fails in the other direction. Suppose the first owner asks for 9, meaning activation and destruction, and the second asks for 1. The second owner is counted by the stored mask, so its countedHooks covers hkCallWndProc and hkCbt. When the first owner leaves, the destroy group still has a count of 1 and the callback still gets destroy events, although the only owner left never wanted them.

The cure is to keep the mask where the request is made, in TOwner. The kinds of a TSubscriber then become the union of its owners' kinds, worked out again whenever that list or one of its masks changes. In the first example the entry's kinds become 9, and they fall to 8 once the first owner leaves. In the second they are 9 while both owners are there and 1 afterwards.

I could get part of the way with less. AddHookReferences already copes with an owner that gains a group, so passing it the caller's kinds and or-ing them into the entry would make widening work. Narrowing would still fail, because an or-ed mask cannot tell which owner a bit came from. The owner has to remember its own kinds in any case.

Once it does, countedHooks and refs repeat information that the masks already hold. Keeping them would mean two records that must agree on every subscribe and unsubscribe. I prefer to derive the needed groups: UpdateDispatcherHook goes over the subscribers, or-s HooksForKinds of each mask into one neededHooks value, and installs the hook exactly when that value is not 0. The per-owner counting and the guarded decrement in HookUnsubscribe then have no job left.

With no array to index, the hk constants are more useful as bits than as positions. HooksForKinds can or them in directly, OnMessage can test them directly, and hkCount disappears together with the array and its include. HookInstalled shrinks to one mask test. A kind that belongs to no group still gives false, because its group mask is 0.

I keep the union stored in the entry instead of computing it at dispatch time. OnMessage runs for every message, and when the get-message group is needed each of those messages leads to a Dispatch pass. Walking each owner list there would be repeated work for a value that changes only on subscribe and unsubscribe. A small helper, UniteKinds, rebuilds the union at those two moments.

Dispatch needs care, because an entry's kinds can now change during a pass. The present code snapshots every subscriber and tests the mask just before the call, which is safe only while the mask is fixed. With changing masks, a callback that subscribes a new owner for a later callback could push the event in progress into that callback. A callback subscribed for the first time during a pass is outside the snapshot and does not get that event, so the two cases would behave differently.

I therefore fill the snapshot only with entries that want the kind when the pass starts, and I keep the existing mask test before each call. The first check holds back callbacks that gain the kind during the pass, and the second skips those that have lost it. The search through the live list is no longer needed, provided that an entry erased during the pass has an empty mask by then.

That condition fixes the order inside HookUnsubscribe. The owner is erased first, then UniteKinds runs, and only then is the entry dropped if no owners remain. An entry without owners gets kinds 0, so a pass that still holds it through its shared_ptr skips it. UpdateDispatcherHook stays the last step, after the list is in its final state, as it is now.

Subscribing again with the same owner deserves an explicit rule. Today a repeated call changes nothing. I make it add kinds: an owner with 1 that later passes 8 holds 9, and a repeat with the same mask still has no effect. Replacing the mask would be the alternative, but then a second call could quietly take away a kind the owner relies on. One HookUnsubscribe removes the owner with everything it asked for, so the header's promise that an owner subscribed twice counts once still holds.

OnMessage reads the group state through a reference, and I keep that. A callback that runs in the activation pass may change which groups are needed, and the later checks for the same message should see the current value. As for existing callers, the skin theme manager passes the HookKindActivateApp bit and the floating-visibility code passes the constant kVisibilityKinds, each with its own callback, so for them the union equals the mask in use today.

Tests should pin down both examples through HookInstalled and through delivered events. The first should show destroy events reaching the callback after the second owner joins, and activation stopping after the first owner leaves. The second should show HookInstalled(HookKindDestroyWindow) turning false when the wide owner goes, assuming no other subscriber wants that kind. I would also cover an owner that widens itself and then leaves with one call, and a callback that widens a later one in the middle of a pass, where the later one must stay silent until the next event of that kind.

@@ -1,17 +1,17 @@
 /*
- * Shares one message hook among subscribers. Each subscriber is a callback with a mask of hook
- * kinds and a list of owners. Subscribing counts three hook groups once per owner; the dispatcher
- * hook is installed while any group has a count and removed when none has. OnMessage turns
- * activation, activate-app, window-position, destroy and every other message into kinds, and
- * Dispatch passes each to the subscribers whose mask includes it. HookUnsubscribe must be called
- * with the same owner and callback.
+ * Shares one message hook among subscribers. Each subscriber is a callback with a list of owners;
+ * every owner has its own mask of hook kinds, and the callback gets the union of them. The kinds
+ * wanted decide which of three hook groups are needed; the dispatcher hook is installed while any
+ * group is needed and removed when none is. OnMessage turns activation, activate-app,
+ * window-position, destroy and every other message into kinds, and Dispatch passes each to the
+ * subscribers whose mask includes it. HookUnsubscribe must be called with the same owner and
+ * callback, and gives up all the kinds that the owner has asked for there.
  */
 #include "toolbar/BarHook.h"
 
 #include "platform/kernel/WindowEffects.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,30 +19,35 @@
 
 // The three system hooks of the original design: one serves kinds 0-2, one
 // kind 3, one kind 4.
-enum { hkCallWndProc, hkCbt, hkGetMessage, hkCount };
+// Each is a bit, so that a set of groups is one unsigned value.
+enum : unsigned {
+    hkCallWndProc = 1u << 0,
+    hkCbt = 1u << 1,
+    hkGetMessage = 1u << 2,
+};
 
 // Maps a kinds mask to group bits; kinds 0-2 share one group.
 unsigned HooksForKinds(THookKinds kinds)
 {
     unsigned hooks = 0;
     if (kinds & 0x7)
-        hooks |= 1u << hkCallWndProc;
+        hooks |= hkCallWndProc;
     if (kinds & (1u << HookKindDestroyWindow))
-        hooks |= 1u << hkCbt;
+        hooks |= hkCbt;
     if (kinds & (1u << HookKindGetMessage))
-        hooks |= 1u << hkGetMessage;
+        hooks |= hkGetMessage;
     return hooks;
 }
 
-// countedHooks records which groups this owner has already added to refs. Subscribing again with
-// the same owner counts nothing twice, and unsubscribing subtracts exactly these.
+// kinds holds everything this owner has asked for under the callback. Subscribing again with the
+// same owner adds to it, and unsubscribing gives all of it up.
 struct TOwner {
     const void *owner;
-    unsigned countedHooks;
+    THookKinds kinds;
 };
 
-// One entry per callback. Its kinds are fixed by the first subscription; later calls with other
-// kinds still use them.
+// One entry per callback. Its kinds are the union of its owners' kinds; UniteKinds makes them
+// again whenever an owner comes, asks for more or leaves.
 struct TSubscriber {
     THookProc proc;
     THookKinds kinds;
@@ -53,8 +58,8 @@
     // Held by shared_ptr so that Dispatch's snapshot keeps an entry alive when it is erased
     // mid-dispatch.
     std::vector<std::shared_ptr<TSubscriber>> subscribers;
-    // Number of owners counted for each group.
-    std::array<std::uint32_t, hkCount> refs{};
+    // The groups (hk... bits) that the kinds of at least one subscriber need.
+    unsigned neededHooks = 0;
     // 0 means the dispatcher hook is not installed.
     int dispatcherHook = 0;
 };
@@ -67,14 +72,16 @@
 
 void Dispatch(THookKind kind, TMessageTarget *window, WPARAM wParam, LPARAM lParam)
 {
-    // A snapshot: a subscriber may unsubscribe itself or others while it runs;
-    // only entries still subscribed are called.
-    std::vector<std::shared_ptr<TSubscriber>> snapshot = State().subscribers;
+    // A snapshot of the subscribers that want the kind now: a callback may subscribe and
+    // unsubscribe itself or others while it runs, and one that gains the kind during this pass
+    // starts with the next one.
+    std::vector<std::shared_ptr<TSubscriber>> snapshot;
+    for (const auto &entry : State().subscribers)
+        if (entry->kinds & (1u << kind))
+            snapshot.push_back(entry);
     for (const auto &entry : snapshot) {
-        const auto &live = State().subscribers;
-        // Entries are compared by pointer, so a subscriber removed during this pass is skipped.
-        if (std::find(live.begin(), live.end(), entry) == live.end())
-            continue;
+        // Asked again before each call, since the kind's last owner may have left during this
+        // pass. An entry that was erased has no owners and so no kinds.
         if (!(entry->kinds & (1u << kind)))
             continue;
         // Exceptions are swallowed so the remaining subscribers still run.
@@ -88,8 +95,9 @@
 
 bool OnMessage(TMessageTarget *target, TMessage &message)
 {
-    const auto &refs = State().refs;
-    if (refs[hkCallWndProc]) {
+    // A reference: a callback may change the needed groups between the checks below.
+    const unsigned &needed = State().neededHooks;
+    if (needed & hkCallWndProc) {
         if (message.Msg == WM_ACTIVATE)
             Dispatch(HookKindActivate, target, message.WParam, message.LParam);
         else if (message.Msg == WM_ACTIVATEAPP)
@@ -97,11 +105,11 @@
         else if (message.Msg == WM_WINDOWPOSCHANGED)
             Dispatch(HookKindWindowPosChanged, target, message.WParam, message.LParam);
     }
-    if (refs[hkCbt] && message.Msg == WM_DESTROY)
+    if ((needed & hkCbt) && message.Msg == WM_DESTROY)
         Dispatch(HookKindDestroyWindow, target, 0, 0);
     // Every message goes out as a get-message kind, with wParam 1 and a pointer to the message in
     // lParam.
-    if (refs[hkGetMessage])
+    if (needed & hkGetMessage)
         Dispatch(HookKindGetMessage, nullptr, 1, reinterpret_cast<LPARAM>(&message));
     // Returning false lets every message continue normally.
     return false;
@@ -110,8 +118,11 @@
 void UpdateDispatcherHook()
 {
     THookState &s = State();
-    // Any group counted keeps the hook, including the destroy and get-message groups.
-    bool needed = s.refs[0] || s.refs[1] || s.refs[2];
+    s.neededHooks = 0;
+    for (const auto &entry : s.subscribers)
+        s.neededHooks |= HooksForKinds(entry->kinds);
+    // Any group needed keeps the hook, including the destroy and get-message groups.
+    bool needed = s.neededHooks != 0;
     if (needed && !s.dispatcherHook) {
         s.dispatcherHook = AddMessageHook(OnMessage);
         // Window-state messages are switched on and off together with the hook.
@@ -123,15 +134,13 @@
     }
 }
 
-void AddHookReferences(TOwner &owner, THookKinds kinds)
+// Makes the entry's kinds again from its owners; an entry without owners gets none.
+// UpdateDispatcherHook has to follow once the subscriber list is settled.
+void UniteKinds(TSubscriber &entry)
 {
-    unsigned hooks = HooksForKinds(kinds);
-    for (int h = 0; h < hkCount; ++h)
-        if ((hooks & (1u << h)) && !(owner.countedHooks & (1u << h))) {
-            ++State().refs[static_cast<size_t>(h)];
-            owner.countedHooks |= 1u << h;
-        }
-    UpdateDispatcherHook();
+    entry.kinds = 0;
+    for (const TOwner &owner : entry.owners)
+        entry.kinds |= owner.kinds;
 }
 
 } // namespace
@@ -149,8 +158,10 @@
     // New owners go to the head of the list.
     if (o == entry.owners.end())
         o = entry.owners.insert(entry.owners.begin(), TOwner{owner, 0});
-    // Counts by the entry's stored kinds, not the kinds passed in.
-    AddHookReferences(*o, entry.kinds);
+    // An owner that subscribes again keeps the kinds it has and adds the ones passed in.
+    o->kinds |= kinds;
+    UniteKinds(entry);
+    UpdateDispatcherHook();
 }
 
 void HookUnsubscribe(const void *owner, THookProc proc)
@@ -163,23 +174,18 @@
     auto o = std::find_if(owners.begin(), owners.end(), [owner](const TOwner &x) { return x.owner == owner; });
     if (o == owners.end())
         return;
-    unsigned counted = o->countedHooks;
     owners.erase(o);
+    // The owners that stay decide the kinds from here on. This is done before the entry is
+    // dropped, because a Dispatch pass that still holds the entry looks at its kinds.
+    UniteKinds(**it);
     // The entry is dropped when its last owner leaves.
     if (owners.empty())
         subs.erase(it);
-    for (int h = 0; h < hkCount; ++h)
-        if ((counted & (1u << h)) && State().refs[static_cast<size_t>(h)] > 0)
-            --State().refs[static_cast<size_t>(h)];
     UpdateDispatcherHook();
 }
 
 bool HookInstalled(THookKind kind)
 {
     // A single kind maps to at most one group; a kind in no group gives false.
-    unsigned hooks = HooksForKinds(1u << kind);
-    for (int h = 0; h < hkCount; ++h)
-        if (hooks & (1u << h))
-            return State().refs[static_cast<size_t>(h)] > 0;
-    return false;
+    return (State().neededHooks & HooksForKinds(1u << kind)) != 0;
 }
